The interface art tests check the primary button closely, but for the video and secondary buttons they check only the colour in the middle of the face. A wrong lower edge, highlight, corner or text colour on those two would go unnoticed. The sliced button, the button painted through DrawButton and the video badge have no checks at all. Please hold all three button styles to the same palette checks, and cover those other forms too: the sliced and painted buttons should match the ordinary one, and the badge should show its ring, dot and play mark.

The button checks in ButtonsAndPanelsShowThePaletteColours are uneven. The three styles are shown one under another, and each has the pixel at the middle of its face compared with the palette. After that, the lighter top, the darker edge under the face and the clear corner are read only from the button at the top, which is the primary one. ButtonColor is asked only about Video, and ButtonTextColor only about Primary.

Consider a mistake in which the video button's lower edge is painted with PrimaryButtonShade. The present lines read the video button only at mid.x, 130 + mid.y, find VideoButton there and pass. With each style checked at its own edge, the test reads a red value of 224 where VideoButtonShade, 0x00A040, has 0. That is far outside the default tolerance of 3/255, so it fails and the trace says which row is wrong.

The expected values belong together, so I want a small table, ButtonLooks, that holds the style, face, shade and text colour of each button. The alternative is to repeat six assertions for each style, and that repetition is probably how the primary button came to be the only one checked fully. With a table, the loop body states the rule once. The table takes its colours from Palette directly and not from ButtonColor, because otherwise the test would compare the function with itself.

The loop relies on the table having the same order as the buttons on the frame: Primary at 0, Video at 130, Secondary at 260. I keep those positions as they are and compute the offset as 130 times the row. A comment on the table records the order. If somebody reorders one and not the other, the face colours stop matching at once, so the dependency cannot fail silently. No present check is lost, because every one of them comes back as one row of the loop.

The same button can also be had in two other ways. DrawButton paints into a cairo context for callers that keep their own cache, and SlicedButton gives a texture with fixed borders. DrawButton is documented to paint the button as Button does, so the strongest check is a direct comparison: I show both at the same size and count the sampled pixels that differ. The count should be 0. Counting keeps a failure to one line instead of a message for each of the samples, which are taken every 5 pixels.

A comparison of two textures has a trap: if both were empty, both would show the backdrop and agree everywhere. So I also require the painted button to show the style's face colour at its middle. With that colour pinned and no differences on the grid, the ordinary button is shown to be right as well.

The sliced button needs different expectations, because I should not assume how wide its texture is. What must hold is that the left and right borders are positive and leave some width between them to stretch. Its middle, found with ButtonFace for the texture's own size, must have the face colour, and its corner must be clear. I leave the top and bottom borders alone, since a button meant mainly to stretch sideways might reasonably divide its height differently. The frame is 1000 pixels wide, so the sliced texture has 380 pixels of room to the right of x = 620, which should be ample for a button 120 pixels high.

VideoBadge is described as a white play mark on a dot of the video button colour, ringed in white. Fixed sample points would tie the test to radii that I would have to guess. Instead, I walk along the middle row from the left edge to the centre and note each plain colour when it first appears or changes. Blended pixels at the borders between colours match neither white nor VideoButton, so they are skipped. The result must be white, VideoButton, white.

For a badge of 128 pixels the walk covers x from 0 to 64. A correct badge gives three entries. If the ring were missing, the walk would meet green first and give only VideoButton and white, and the comparison would fail. If the mark were missing, it would give white and VideoButton, and fail too. The size and two opposite corners are checked separately, so a badge that fills its square is caught as well.

The painted button has to be made with engine::Texture::FromCairo, so I include the texture header directly instead of relying on the test world to bring it in. The lambda only passes the cairo_t pointer on to DrawButton, and for that the declaration that comes with the art header is enough. No cairo function is called here, so the test needs no cairo header of its own.

In the comparison test, each style gets its own World, created and destroyed within one pass of the loop. Textures belong to the running engine's renderer, and the sliced result is declared after the World, so it is released first. What still has to be confirmed by running the tests is that the other two styles share the primary button's geometry, with the edge found 3 pixels below the face. I expect they do, because ButtonFace takes only a width and a height and no style.

@@ -4,6 +4,7 @@
 
 #include "ArtTestWorld.h"
 #include "app/art/Palette.h"
+#include "engine/render/Texture.h"
 
 using app::art::ButtonStyle;
 using app::art::IconKind;
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int IconSize = 64;
+
+// The palette's colours for each button style, in the order the buttons are shown below.
+struct ButtonLook {
+    ButtonStyle style;
+    Color face, shade, text;
+};
+constexpr ButtonLook ButtonLooks[] = {
+    {ButtonStyle::Primary, Palette::PrimaryButton, Palette::PrimaryButtonShade, Palette::PrimaryButtonText},
+    {ButtonStyle::Video, Palette::VideoButton, Palette::VideoButtonShade, Palette::VideoButtonMark},
+    {ButtonStyle::Secondary, Palette::SecondaryButton, Palette::SecondaryButtonShade, Palette::SecondaryButtonText},
+};
 
 }  // namespace
 
@@ -69,6 +81,26 @@
                      Palette::Darken(Palette::Coins, 0.3f), 6.0f / 255));
 }
 
+// From its left edge to the middle the badge shows the white ring, the dot and the white play mark.
+TEST(ArtUi, VideoBadgeIsAWhiteMarkOnARingedDot) {
+    const int size = 128;
+    World w(size, size);
+    ASSERT_TRUE(w.ok);
+    const auto badge = UiArt::VideoBadge(size);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->width(), size);
+    EXPECT_EQ(badge->height(), size);
+    w.Show({{badge, 0, 0}});
+    std::vector<Color> bands;  // the plain colours in the order met; blended edges match neither
+    for (int x = 0; x <= size / 2; ++x)
+        for (const Color& plain : {Color::white(), Palette::VideoButton})
+            if (Near(w.Pixel(x, size / 2), plain) && (bands.empty() || bands.back() != plain))
+                bands.push_back(plain);
+    EXPECT_EQ(bands, (std::vector<Color>{Color::white(), Palette::VideoButton, Color::white()}));
+    EXPECT_TRUE(w.Transparent(1, 1));
+    EXPECT_TRUE(w.Transparent(size - 2, size - 2));
+}
+
 TEST(ArtUi, ButtonsAndPanelsShowThePaletteColours) {
     World w;
     ASSERT_TRUE(w.ok);
@@ -80,15 +112,18 @@
             {UiArt::Background(256), 500, 0}});
     const engine::Rect face = UiArt::ButtonFace(bw, bh);
     const engine::Vector2 mid = face.center();
-    EXPECT_TRUE(Near(w.Pixel(mid.x, mid.y), Palette::PrimaryButton));
-    EXPECT_TRUE(Near(w.Pixel(mid.x, 130 + mid.y), Palette::VideoButton));
-    EXPECT_TRUE(Near(w.Pixel(mid.x, 260 + mid.y), Palette::SecondaryButton));
-    // Lighter at the top of the face, the darker edge under it, rounded corners.
-    EXPECT_GT(Palette::Luma(w.Pixel(mid.x, face.y + 2)), Palette::Luma(Palette::PrimaryButton));
-    EXPECT_TRUE(Near(w.Pixel(mid.x, face.yMax() + 3), Palette::PrimaryButtonShade));
-    EXPECT_TRUE(w.Transparent(1, 1));
-    EXPECT_EQ(UiArt::ButtonColor(ButtonStyle::Video), Palette::VideoButton);
-    EXPECT_EQ(UiArt::ButtonTextColor(ButtonStyle::Primary), Palette::PrimaryButtonText);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("button row " + std::to_string(row));
+        const ButtonLook& look = ButtonLooks[row];
+        const float y0 = 130.0f * row;
+        EXPECT_TRUE(Near(w.Pixel(mid.x, y0 + mid.y), look.face));
+        // Lighter at the top of the face, the darker edge under it, rounded corners.
+        EXPECT_GT(Palette::Luma(w.Pixel(mid.x, y0 + face.y + 2)), Palette::Luma(look.face));
+        EXPECT_TRUE(Near(w.Pixel(mid.x, y0 + face.yMax() + 3), look.shade));
+        EXPECT_TRUE(w.Transparent(1, y0 + 1));
+        EXPECT_EQ(UiArt::ButtonColor(look.style), look.face);
+        EXPECT_EQ(UiArt::ButtonTextColor(look.style), look.text);
+    }
 
     EXPECT_TRUE(Near(w.Pixel(200, 550), Palette::Panel));
     EXPECT_TRUE(w.Transparent(2, 402));  // cut by the 24-pixel radius
@@ -101,3 +136,33 @@
     EXPECT_GE(sliced.border.left, Palette::PanelCornerRadius);
     EXPECT_LT(sliced.border.left * 2, float(sliced.texture->width()));
 }
+
+// DrawButton() paints what Button() gives; the sliced button has the same face and clear corners.
+TEST(ArtUi, PaintedAndSlicedButtonsMatchTheDrawnOne) {
+    const int bw = 300, bh = 120;
+    for (const ButtonLook& look : ButtonLooks) {
+        SCOPED_TRACE("style " + std::to_string(int(look.style)));
+        World w(1000, 200);
+        ASSERT_TRUE(w.ok);
+        const auto painted = engine::Texture::FromCairo(
+            bw, bh, [&](cairo_t* cr) { UiArt::DrawButton(cr, look.style, bw, bh); });
+        const auto sliced = UiArt::SlicedButton(look.style, bh);
+        ASSERT_TRUE(sliced.texture);
+        w.Show({{UiArt::Button(look.style, bw, bh), 0, 0}, {painted, 310, 0}, {sliced.texture, 620, 0}});
+
+        int differing = 0;
+        for (int y = 0; y < bh; y += 5)
+            for (int x = 0; x < bw; x += 5) differing += Near(w.Pixel(310 + x, y), w.Pixel(x, y)) ? 0 : 1;
+        EXPECT_EQ(differing, 0);
+        const engine::Vector2 mid = UiArt::ButtonFace(bw, bh).center();
+        EXPECT_TRUE(Near(w.Pixel(310 + mid.x, mid.y), look.face));
+
+        const int sw = sliced.texture->width();
+        const engine::Vector2 slicedMid = UiArt::ButtonFace(sw, sliced.texture->height()).center();
+        EXPECT_TRUE(Near(w.Pixel(620 + slicedMid.x, slicedMid.y), look.face));
+        EXPECT_TRUE(w.Transparent(621, 1));
+        EXPECT_GT(sliced.border.left, 0);
+        EXPECT_GT(sliced.border.right, 0);
+        EXPECT_LT(sliced.border.left + sliced.border.right, float(sw));
+    }
+}
